The mail test can only check one recipient per request. If a user enters several addresses separated by commas or semicolons, the whole text goes to the server as one address, so a setup with more than one recipient has to be tested one address at a time. Let the mail test accept such a list and send to each distinct recipient, even when an earlier one fails. If any fail, the reply should say which ones and why. A single address should work as it does today, apart from surrounding blanks being ignored. Text that names no recipient should be refused with the existing message.

The `XmlEmailTest` case loads the mail settings from the request's "item" element and takes one string from its "id" child. The only thing it checks about that string is that it is not empty. It then makes one call, `Server.EmailTest(settings, address)`, with exactly the text that arrived. Nothing in the case considers that the text might name more than one recipient.

The interface is not the obstacle. `EmailTest` takes settings and one address, and that is a sensible unit of work for the server. The gap lies in the dispatch step, which translates a request into calls and assumes that one request means one call. I can therefore add the feature here, without a new parameter or a new operation. Both the real service and the tests' loopback double implement `IMonitoringServer` and answer requests through this routine, so both get the list handling.

Take an "id" of `alpha, beta`. Today the server receives one `EmailTest` call with the address `alpha, beta`. What happens next depends on the mail code behind the interface, which probably rejects the text or treats it as one malformed mailbox. With the new lines the server receives two calls, first with `alpha` and then with `beta`, both using the same settings object.

The splitting needs some care, because commas and semicolons can legitimately occur inside an address. A quoted display name or a quoted local part may contain either character, and such an address is a valid single recipient today. `SplitRecipients` therefore tracks double quotes and splits only outside them. Inside quotes it also skips the character after a backslash, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays together as one recipient and the server can judge it.

The run-time library already has `CommaTextToStrings`, and I considered using it. It treats blanks outside quotes as separators, which would tear a display name from the address that follows it. It also does not split at semicolons, and it is meant for preference values rather than mail addresses. A small splitter with rules suited to recipients is safer than adapting that one.

Each part is trimmed of spaces, tabs and line breaks, and a part with nothing left is dropped. A trailing separator, as in `alpha;`, therefore gives one recipient rather than a second empty one. A part that exactly equals an earlier one is dropped too, so `alpha, alpha` sends one message. The comparison is case-sensitive on purpose, because the local part of a mail address may be case-sensitive and the code should not guess. The remaining recipients keep the order in which they were typed.

The existing refusal still applies, but it now tests the list instead of the raw string. An empty "id" raises `ESoftException("No recipient address")` as before. An "id" of ` , ` used to pass the emptiness check and reach the server as an address. It now yields no recipients and gets the same message, which is more useful than whatever a mail server says about a lone comma.

The next question is what to do when one recipient fails. Stopping at the first exception would be the shortest code, but the user would then learn nothing about the later addresses and could not tell whether they were tried. The point of the test is to find out which recipients work, so I try them all and gather the failures. The drawback is that an unreachable mail server is contacted once per recipient and the same reason is repeated for each. I accept that for a command a user runs by hand with a short list.

Suppose `alpha` succeeds and `beta` raises an exception whose message is `mailbox full`. `SendTestEmails` finishes the loop and then raises an `ESoftException` reading `Test message failed for 1 of 2 recipients: beta: mailbox full`. The count tells the user that the other message was accepted, and the recipient's name shows which address to correct. When several fail, their entries are joined with a semicolon and a space. I use `ESoftException` because it is the type this case already raises for reasons meant for the user.

A lone recipient takes a separate path. Its call is made outside any `try`, so an exception from the server leaves `SendTestEmails` with its own type and message. Wrapping it would turn `mailbox full` into a longer text about one of one recipients, which says nothing new and would change a reply that callers get today. The same path serves a list that shrinks to one recipient after trimming and removing repetitions.

`std::bad_alloc` needs its own handler inside the loop. The comment at the top of the file promises that any exception other than that one becomes a failure reply, and `std::bad_alloc` derives from `std::exception`. Without the first handler, a memory failure during one recipient's call would be recorded as an ordinary delivery problem. Rethrowing it keeps the promise and abandons the remaining recipients, which is right when memory has run out.

The request format stays the same. The recipients still travel as the text of "id" inside "item", and a client that sends one plain address sees the same single call. One input does change meaning: an unquoted display name with a comma in it, such as `Last, First <mailbox>`, is now read as two recipients. Mail syntax requires quotes around such a name, so I consider the new reading correct, and the failure text would show the stray part by name. Surrounding blanks no longer reach the server, which should only help.

The comment at the top of the file says that dispatch calls the matching operation, and for the mail test that can now be several calls, so the comment has to mention it. The comment in the case speaks of a single address and needs the same care. The new helpers use strings, views, vectors and `std::size_t` directly, so I include their standard headers here rather than rely on what other headers happen to bring in.

The tests should record the addresses the server receives. I would pin down that one plain address gives one call, that `alpha; beta, alpha` gives `alpha` then `beta`, that a comma inside quotes does not split, and that a text of separators alone is refused without any call. A server that fails for the first of two recipients should still get the second call, and the reply should carry the counted message. With a single failing recipient the reply should carry the server's own message unchanged. Finally, `std::bad_alloc` raised for one recipient of several should still reach the caller.

@@ -1,14 +1,19 @@
 /*
  * Serves one monitoring-protocol request. AnswerCommandDocument loads the request into a
  * TCMDReader and names the same command on a TCMDWriter. Execute then dispatches on that command:
- * it reads the parameters, calls the matching IMonitoringServer operation and writes the results
- * as an "item" element or an "items" list. Any exception other than std::bad_alloc becomes a
- * failure reply, so the caller still receives a reply document.
+ * it reads the parameters, calls the matching IMonitoringServer operation (for the mail test, once
+ * per recipient) and writes the results as an "item" element or an "items" list. Any exception
+ * other than std::bad_alloc becomes a failure reply, so the caller still receives a reply document.
  */
 #include "server/monitoring_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http_comm/cmd_reader.h"
 #include "http_comm/cmd_writer.h"
@@ -27,6 +32,70 @@
     Reader.SelectNode("item");
     item.LoadFromXML(Reader);
     return item;
+}
+
+// Splits the recipient text of a mail test at commas and semicolons. Separators inside double
+// quotes do not count, because a quoted display name or local part may hold them. Blanks around a
+// recipient, empty parts and exact repetitions are dropped; the order is kept.
+std::vector<std::string> SplitRecipients(std::string_view Text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> recipients;
+    const auto addPart = [&](std::string_view part) {
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            return;
+        }
+        part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(recipients.begin(), recipients.end(), part) == recipients.end()) {
+            recipients.emplace_back(part);
+        }
+    };
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character is never a closing quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            addPart(Text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    addPart(Text.substr(start));
+    return recipients;
+}
+
+// Sends the test message to each recipient in turn. The exception of a lone recipient passes as it
+// is. With several recipients a failure does not keep the later ones from being tried; the
+// failures are raised together at the end, each with its recipient and reason.
+void SendTestEmails(IMonitoringServer& Server, const TEmailSettings& Settings,
+                    const std::vector<std::string>& Recipients) {
+    if (Recipients.size() == 1) {
+        Server.EmailTest(Settings, Recipients.front());
+        return;
+    }
+    int failedCount = 0;
+    std::string reasons;
+    for (const std::string& recipient : Recipients) {
+        try {
+            Server.EmailTest(Settings, recipient);
+        } catch (const std::bad_alloc&) {
+            // Not a delivery failure: it must reach the caller of AnswerCommandDocument.
+            throw;
+        } catch (const std::exception& e) {
+            ++failedCount;
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += recipient + ": " + e.what();
+        }
+    }
+    if (failedCount > 0) {
+        throw ESoftException("Test message failed for " + std::to_string(failedCount) + " of " +
+                             std::to_string(Recipients.size()) + " recipients: " + reasons);
+    }
 }
 
 // Single results are written under "item" and lists under "items". Commands without results write
@@ -45,22 +114,22 @@
             Server.SetSettings(ReadItem<TCommonSettings>(Reader));
             break;
         case XmlEmailTest: {
-            // The address travels inside the mail settings' element (the client's parameter
-            // order puts it there).
+            // The recipients travel as one text inside the mail settings' element (the client's
+            // parameter order puts it there).
             TEmailSettings settings;
-            std::string address;
+            std::vector<std::string> recipients;
             {
                 TSavePoint point(Reader);
                 Reader.SelectNode("item");
                 settings.LoadFromXML(Reader);
-                address = Reader.ReadString("id");
+                recipients = SplitRecipients(Reader.ReadString("id"));
             }
             // Raised as ESoftException so the reply's status message reads as a reason for the
             // user.
-            if (address.empty()) {
+            if (recipients.empty()) {
                 throw ESoftException("No recipient address");
             }
-            Server.EmailTest(settings, address);
+            SendTestEmails(Server, settings, recipients);
             break;
         }
         case XmlEraseLog:
